The load-list tests for saved slots do not look after their files. The world map file that goes with the save file stays in the working folder after a passing test, and a failed check can leave the save file or a folder in the map file's place for the next run. A save file that is written short goes unnoticed, so a test may pass for the wrong reason. These tests should start and end without either file, stop when their files cannot be set up, and still try the remaining refusal cases after one fails.

The slot tests work on two real files in the working folder: the save file under `SAVE_FILE` and the world map under `dmapdat004.mp`. `write_save_file` creates both of them, but the tests that call it clean up by hand and unevenly. The test that resumes slot 5 ends with `std::remove(SAVE_FILE)` and a comment about not carrying the save file into later tests, yet the map file written beside it stays. The test that confirms slot 2 removes the save file as part of its scenario and also leaves the map behind.

The refusal test tidies up more, but only when it reaches the end of its loop body. `ASSERT_EQ(msg_window.msg_count, 1)` sits in the middle of that body, and a failed ASSERT returns from the whole test. Neither the `std::filesystem::remove` at the bottom of the loop nor the `std::remove(SAVE_FILE)` after it runs in that case.

The third refusal case shows how bad this can get. It replaces `dmapdat004.mp` with a folder of that name. If the message count is wrong there, the folder survives the run. The next run that calls `write_save_file(5)` then tries to open `dmapdat004.mp` with mode `"wb"`, and `fopen` returns null because the path is a folder. One real failure turns into a second, misleading one in an unrelated test.

The same early return hides information. With five cases in the table, a fatal failure in the first case means the other four are not tried, even though each of them starts from its own `fresh_title()` and its own save file. I want a fatal check to end its case and nothing more, because which cases fail together says a lot about where the fault is.

The setup itself is also too trusting. `write_bytes` ignores the results of `fwrite` and `fclose`, and `write_save_file` ignores the result of `read_slots()`, which is 0 only when all eight slots were read. As the present comment on `write_bytes` says, a failed `ASSERT_NE` returns only from the helper, so the calling test carries on with files that are not there.

That matters most for the slot 2 test. A full save file is 8 times 1716 bytes, or 13728. Suppose only 5000 bytes reach the disk. Slot 2 occupies bytes 3432 to 5147, so it is not held whole, and `read_slots()` returns 1 and leaves that slot as memory had it, which after `fresh_title()` is probably zeroed. Map 0 marks an unused slot, and confirming an unused slot probably also leaves the player in the list. The test can then pass without having tried a used slot whose file has gone.

With the new lines, `fwrite` returns 5000, `ASSERT_EQ(written, size)` compares it with 13728 and fails, and `ASSERT_NO_FATAL_FAILURE` carries the stop through `write_save_file` into the test. I close the file before checking either result, so a short write does not leak the handle. The slot 2 test also checks that its `std::remove` succeeds and that `game.slots[2].map` is still `WORLD_MAP`, which is exactly what its comment claims.

For the cleanup I choose a small scope object, `slot_files`, which removes both files in its constructor and again in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike, which no call at the bottom of a test can offer. The removal in the constructor covers leftovers from a run that was killed before any destructor could act.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, these tests belong to the `TitleKeys` suite and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename some tests, and renaming would break any filter that uses the present names. A fixture would also clean up once per test, while the refusal test needs it once per case.

The removal uses `std::filesystem::remove` with a `std::error_code`. It takes away an empty folder as well as a file, which the third case needs, and a missing file is not an error, so the test that deletes its own save file is fine. The overload without the error code can throw, and an exception escaping a destructor ends the process. A removal that really fails is reported through `EXPECT_FALSE`, which is allowed in constructors and destructors, whereas a fatal ASSERT is not.

For the refusal test I move the body of one case into a function, `expect_refused`, and give the table's row type a name so that it can be passed. A fatal check then returns from that function, the `slot_files` inside it cleans up, and the loop moves on to the next row. `SCOPED_TRACE(c.why)` puts the reason on each failure in the case, including those raised inside the writing helpers, so the repeated `<< c.why` is no longer needed.

One check in that body is weaker than it looks. `read_file` gives an empty string for a missing file, so comparing `read_file(SAVE_FILE)` with `saved` would also succeed if both were empty. I therefore require `saved` to be `SAVE_FILE_BYTES` long before the key is pressed. None of the five kinds of damage touches the save file, so the length is 13728 in each case.

Take the case at x 40 and y 30 as an ordinary run. Today it writes the files, presses D, finds one message line and the game unchanged, and removes the map at the bottom of the loop. Under the new lines it goes through the same steps and checks, and both files disappear when the function returns. If the message count were 0 instead, today the row at y 50 would be skipped and both files would stay. Afterwards that row still runs and nothing is left.

What must hold is that the existing expectations stay as strict as they are: the list stays open, the refusal text is shown, the game is compared byte for byte, and the next key hides the line. The map file's name now has a single constant, so the writer, the damage functions and the cleanup cannot drift apart. I see no need for a separate test of `slot_files`, because a removal that fails already marks the test that uses it as failed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,13 +144,35 @@
   EXPECT_EQ(title_screens.title_mode, TITLE_MENU);
 }
 
-// ASSERT_NE in a void helper returns only from the helper; the calling test goes on, marked
-// failed.
+constexpr const char* WORLD_MAP_FILE = "dmapdat004.mp";
+
+// Keeps the save file and the world map file to one test: both are removed when this is made and
+// again when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct slot_files {
+  slot_files() { remove_both(); }
+  ~slot_files() { remove_both(); }
+  slot_files(const slot_files&) = delete;
+  slot_files& operator=(const slot_files&) = delete;
+
+  static void remove_both() {
+    // std::filesystem::remove also takes away an empty folder, and a missing file is no error.
+    for (const char* name : {SAVE_FILE, WORLD_MAP_FILE}) {
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+};
+
+// A failed ASSERT in a void helper returns only from the helper; a caller with more to do wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 void write_bytes(const char* name, const void* bytes, std::size_t size) {
   std::FILE* f = std::fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes, 1, size, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << name;
+  const std::size_t written = std::fwrite(bytes, 1, size, f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, size) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 
 std::string read_file(const char* name) {
@@ -171,7 +194,7 @@
   // and cut trims the tail: cut 1 writes 2015 of the 2016 bytes.
   std::vector<u8> map(16 + 40 * 50, 1);
   map[0] = 39, map[1] = 49;
-  write_bytes("dmapdat004.mp", map.data(), map.size() - cut);
+  write_bytes(WORLD_MAP_FILE, map.data(), map.size() - cut);
 }
 
 // Slot used_slot on the world map at (x, y); the map file as write_world_map.
@@ -184,14 +207,15 @@
   slots[used_slot].x = static_cast<u8>(x);
   slots[used_slot].y = static_cast<u8>(y);
   slots[used_slot].gold = 1234;
-  write_bytes(SAVE_FILE, slots, sizeof slots);
-  write_world_map();
-  read_slots();
+  ASSERT_NO_FATAL_FAILURE(write_bytes(SAVE_FILE, slots, sizeof slots));
+  ASSERT_NO_FATAL_FAILURE(write_world_map());
+  ASSERT_EQ(read_slots(), 0); // all eight slots were read
 }
 
 TEST(TitleKeys, AUsedSlotResumesAndBecomesTheCurrentSlot) {
   fresh_title();
-  write_save_file(5);
+  slot_files files;
+  ASSERT_NO_FATAL_FAILURE(write_save_file(5));
   title_screens.title_mode = TITLE_LOAD_LIST;
   title_screens.title_slot = 5;
   // Confirming a used slot copies its saved block into game.sb and its area and position into the
@@ -206,15 +230,15 @@
   EXPECT_EQ(field_menu.sys_state, 0);
   EXPECT_EQ(field_map.transition, WIPE_CLOSING);
   EXPECT_EQ(music.field_music_on.load(), 1);
-  // Removed so the save file does not carry into later tests.
-  std::remove(SAVE_FILE);
 }
 
 TEST(TitleKeys, ASlotWhoseFileHasGoneLeavesThePlayerInTheList) {
   fresh_title();
-  write_save_file(2);
+  slot_files files;
+  ASSERT_NO_FATAL_FAILURE(write_save_file(2));
   // The slots were read before the file went, so slot 2 still looks used when it is confirmed.
-  std::remove(SAVE_FILE);
+  ASSERT_EQ(std::remove(SAVE_FILE), 0);
+  ASSERT_EQ(game.slots[2].map, WORLD_MAP);
   title_screens.title_mode = TITLE_LOAD_LIST;
   title_screens.title_slot = 2;
   title_key(KEY_D);
@@ -225,50 +249,55 @@
   EXPECT_EQ(field_map.transition, WIPE_NONE);
 }
 
+// One way for slot 3 to lose its place: where it was saved, and what happens to the map file.
+struct lost_place {
+  const char* why;
+  int x, y;
+  void (*damage)();
+};
+
+// One case of the test below. A failed ASSERT ends this case alone, and the next one starts from
+// a fresh title and fresh files, so one case's damage cannot carry into the next.
+void expect_refused(const lost_place& c) {
+  SCOPED_TRACE(c.why);
+  fresh_title();
+  slot_files files;
+  ASSERT_NO_FATAL_FAILURE(write_save_file(3, c.x, c.y));
+  ASSERT_NO_FATAL_FAILURE(c.damage());
+  // Snapshots of the save file and the whole game, taken after the damage, for the byte-for-byte
+  // checks that confirming changed neither. The size shows that there is a file to compare.
+  std::string saved = read_file(SAVE_FILE);
+  ASSERT_EQ(saved.size(), std::size_t{SAVE_FILE_BYTES});
+  state_data before = game;
+  title_screens.title_mode = TITLE_LOAD_LIST;
+  title_screens.title_slot = 3;
+  title_key(KEY_D);
+  EXPECT_EQ(title_screens.title_mode, TITLE_LOAD_LIST);
+  ASSERT_EQ(msg_window.msg_count, 1);
+  EXPECT_STREQ(msg_window.msg_line[0], SLOT_PLACE_MISSING_TEXT);
+  EXPECT_EQ(msg_window.msg_visible, 1);
+  EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0);
+  EXPECT_EQ(field_map.transition, WIPE_NONE);
+  EXPECT_FALSE(any_box());
+  EXPECT_EQ(read_file(SAVE_FILE), saved);
+  title_key(DOWN);
+  EXPECT_EQ(msg_window.msg_visible, 0);
+}
+
 // A slot whose place is gone is refused under the list: the game, the save
 // file and the slot list stay as they were, and the next key takes the line away.
 TEST(TitleKeys, ASlotWhosePlaceIsGoneIsRefusedWithALine) {
   // Each case breaks the slot's place in one way. x 40 and y 50 are one past the map's largest
   // values, 39 and 49.
-  const struct {
-    const char* why;
-    int x, y;
-    void (*damage)();
-  } cases[] = {
-      {"no map file", 20, 30, [] { std::remove("dmapdat004.mp"); }},
+  const lost_place cases[] = {
+      {"no map file", 20, 30, [] { std::remove(WORLD_MAP_FILE); }},
       {"a map file cut short", 20, 30, [] { write_world_map(1); }},
       {"a folder for a map file", 20, 30,
-       [] { std::remove("dmapdat004.mp"), std::filesystem::create_directory("dmapdat004.mp"); }},
+       [] { std::remove(WORLD_MAP_FILE), std::filesystem::create_directory(WORLD_MAP_FILE); }},
       {"x beyond the map", 40, 30, [] {}},
       {"y beyond the map", 20, 50, [] {}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh title and a fresh save file, so one case's damage cannot carry
-    // into the next.
-    fresh_title();
-    write_save_file(3, c.x, c.y);
-    c.damage();
-    // Snapshots of the save file and the whole game, taken after the damage, for the byte-for-byte
-    // checks that confirming changed neither.
-    std::string saved = read_file(SAVE_FILE);
-    state_data before = game;
-    title_screens.title_mode = TITLE_LOAD_LIST;
-    title_screens.title_slot = 3;
-    title_key(KEY_D);
-    EXPECT_EQ(title_screens.title_mode, TITLE_LOAD_LIST) << c.why;
-    ASSERT_EQ(msg_window.msg_count, 1) << c.why;
-    EXPECT_STREQ(msg_window.msg_line[0], SLOT_PLACE_MISSING_TEXT) << c.why;
-    EXPECT_EQ(msg_window.msg_visible, 1) << c.why;
-    EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << c.why;
-    EXPECT_EQ(field_map.transition, WIPE_NONE) << c.why;
-    EXPECT_FALSE(any_box()) << c.why;
-    EXPECT_EQ(read_file(SAVE_FILE), saved) << c.why;
-    title_key(DOWN);
-    EXPECT_EQ(msg_window.msg_visible, 0) << c.why;
-    // std::filesystem::remove also takes away the empty folder the third case makes.
-    std::filesystem::remove("dmapdat004.mp");
-  }
-  std::remove(SAVE_FILE);
+  for (const lost_place& c : cases) expect_refused(c);
 }
 
 } // namespace
